The tests for seen elements repeat themselves. Two tests each lay out their own stack of buttons with the same literal rectangle, and the limit of 150 for a round button silently depends on that rectangle's height of 300. The test that compares the two pictures sets up and ends two painters side by side, and its comment wrongly says that painting an element also draws what it holds.

State the stack's place once, let the values that follow from it be derived from it, and give both pictures one common setup. Correct that comment. The checks must stay as strict as they are.

Two tests need the same scene: several buttons of `lvButtons_H1` lying exactly on top of one another. `WhatLiesBehindAnOpaqueElementIsNotPainted` builds it with a loop over ten buttons, and `BehindARoundButtonOnlyItsCornersShow` builds it with a loop over two. Both loops contain the literal `{100, 100, 300, 300}`, and nothing says that it is meant to be one and the same place.

The repetition matters because other numbers depend on that rectangle. The round button test skips a style when `radius >= 150`, and 150 is simply half of the 300 pixel height. The front picture box in the first test sits at `{90, 90, 320, 320}`, which is the stack's rectangle grown by ten pixels on every side. If someone changes the size of the buttons, both values have to be found and recalculated by hand. The skip limit is the more dangerous one, because a wrong value there could leave styles untested without any failure.

I therefore give the rectangle a name, `kStack`, next to `kCanvas`, and derive the dependent values from it. The limit becomes `kStack.height() / 2`, and the box becomes `kStack.adjusted(-10, -10, 10, 10)`. The loop itself moves into a fixture method, `stackButtons`, which takes the number of buttons. That number is the only thing in which the two loops differ.

With the present values nothing moves. For a radius of 150, the present condition compares 150 with 150 and skips the style. The new one compares 150 with 300 / 2, which is 150.0, and skips it as well. A radius of 149 passes on to the check in both cases. `adjusted` moves the left and top edges from 100 to 90 and the right and bottom edges from 400 to 410, so the box is again 320 by 320 pixels at (90, 90). These are whole numbers that a double holds exactly, so no rounding is involved.

The difference shows once the stack changes. Suppose its side became 240 pixels. With the present lines, a style with a radius of 130 would still be checked, although half of the height is then 120 and the button would be round all over. With the derived limit that style is skipped, as the comment intends. The label at `{150, 150, 10, 10}` keeps its literal place, because it only has to lie somewhere within the stack and no exact relation to the edges is meant.

The second repetition is in the comparison of the two pictures. The test creates `culled`, copies it to get `whole`, opens a `QPainter` on each, and has to remember to end both before `largestDifference` reads the images. The two paintings have nothing to do with each other, yet their setup and their ending are interleaved. A reader has to work out which painter belongs to which image and why the `end()` calls stand where they do.

A fixture function, `painted`, takes over that part: it makes the image, opens the painter, calls what it was given and ends the painter before it returns the image. The test then consists of two lambdas that contain only what differs, the call of `paint` in one and the fill with the loop over the form's children in the other. I keep the explicit `end()` instead of relying on the destructor. The local painter is destroyed only after the return value has been formed, and it should not still be active on an image that may just have been moved from.

I considered passing a `std::function`, but a template parameter needs no further header and the function is called in just these two places. I also considered two separate functions, one for each picture, but they would repeat the image and painter setup that I want to have once. The culled picture is still painted first and the full one second. `whole` no longer begins as a copy of `culled`, which is harmless: that copy was taken before anything was painted, and the full picture starts by filling the whole of `kCanvas`.

While the loop over the children moves into its lambda, its comment has to be corrected. It says that `paintElement` draws what each element holds, whereas `CanvasPainter` documents the method as painting one element alone, without its children. The comparison is still sound, because the canvas fixture hides every family member at the start and this test puts what it scatters directly on the form. Whatever the picture boxes hold is therefore hidden, and the comment should say so, since the loop would be incomplete if a scattered box held something visible.

No new case is needed, because the existing assertions already pin down the behaviour. The expected counts of seen elements, the bound on the height of the remaining corners and the allowed difference of 8 stay as they are. The scattering that comes before the painting is untouched, so every round should compare the same layouts as before. What remains to verify is that the suite builds and passes with the same tests in it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr QRect kCanvas(0, 0, 640, 480);
+// Where stackButtons puts its buttons.
+constexpr QRectF kStack(100, 100, 300, 300);
 
 // Lays out elements on a 640 by 480 canvas and asks seenElements which of them need painting.
 class Seen : public test::CanvasFixture {
@@ -32,16 +34,32 @@
     put(element, {corner, QSizeF(40 + random(500), 40 + random(400))});
   }
 
+  /// Puts that many buttons of lvButtons_H1 on one place, from the first one at the back to the front.
+  void stackButtons(int count) {
+    for (int i = 0; i < count; ++i) put(form.lvButtons_H1[i], kStack);
+  }
+
+  /// A picture of the canvas's size, painted by a function that takes the painter. The painter has ended
+  /// when the picture is returned, so it can be compared.
+  template <class Paint>
+  static QImage painted(Paint paint) {
+    QImage image(kCanvas.size(), QImage::Format_RGB32);
+    QPainter canvas(&image);
+    paint(canvas);
+    canvas.end();
+    return image;
+  }
+
 private:
   quint32 seed_ = 1;
 };
 
 TEST_F(Seen, WhatLiesBehindAnOpaqueElementIsNotPainted) {
   PictureBox& front = form.Picture1[5];
-  // Ten buttons stacked on one place, with the front picture box covering them all.
-  for (int i = 0; i < 10; ++i) put(form.lvButtons_H1[i], {100, 100, 300, 300});
+  // The front picture box covers the whole stack and ten pixels more on every side.
+  stackButtons(10);
   put(form.Label4[0], {150, 150, 10, 10});
-  put(front, {90, 90, 320, 320});
+  put(front, kStack.adjusted(-10, -10, 10, 10));
   ASSERT_EQ(seen().size(), 1);
   EXPECT_EQ(seen()[0].element, &front);
   front.setVisible(false);
@@ -55,9 +73,9 @@
 TEST_F(Seen, BehindARoundButtonOnlyItsCornersShow) {
   for (int style = 0; style < kButtonStyleCount; ++style) {
     const int radius = static_cast<int>(buttonStyle(style).radius);
-    // With a radius of 150 or more, the 300 pixel buttons are round all over.
-    if (radius >= 150) continue;  // round all over
-    for (int i = 0; i < 2; ++i) put(form.lvButtons_H1[i], {100, 100, 300, 300});
+    // With a radius of half their height or more, the buttons are round all over.
+    if (radius >= kStack.height() / 2) continue;
+    stackButtons(2);
     form.lvButtons_H1[1].setButtonStyle(style);
     for (const SeenElement& element : seen()) {
       if (element.element != &form.lvButtons_H1[0]) continue;
@@ -115,19 +133,17 @@
       scatter(form.Label4[i]);
       if (i > 0) scatter(form.Picture1[i]);
     }
-    QImage culled(kCanvas.size(), QImage::Format_RGB32);
-    QImage whole = culled;
-    QPainter onCulled(&culled);
-    painter.paint(onCulled, form, kCanvas, 1.0 / 15, 1.0 / 15);
-    QPainter onWhole(&whole);
-    onWhole.fillRect(kCanvas, form.backColor().toQColor());
-    // Only the form's direct children are painted here; paintElement draws what each one holds.
-    for (const Element* element : form.children())
-      if (element->isVisible())
-        painter.paintElement(onWhole, *element, *pixelRect(*element, QPointF(), PixelScale()));
-    // Both painters must end before the images are compared.
-    onCulled.end();
-    onWhole.end();
+    const QImage culled = painted([&](QPainter& canvas) {
+      painter.paint(canvas, form, kCanvas, 1.0 / 15, 1.0 / 15);
+    });
+    const QImage whole = painted([&](QPainter& canvas) {
+      canvas.fillRect(kCanvas, form.backColor().toQColor());
+      // The form's direct children are enough: paintElement leaves out what an element holds, and
+      // whatever the picture boxes hold is hidden.
+      for (const Element* element : form.children())
+        if (element->isVisible())
+          painter.paintElement(canvas, *element, *pixelRect(*element, QPointF(), PixelScale()));
+    });
     // Where a gradient is steep, a piece falls on another step of its colours.
     EXPECT_LE(test::largestDifference(culled, whole), 8) << round;
   }
